The online version command stores its catalogue without checking that the cached command can use it. The cached command refuses a file that is too large or nested too deeply and answers the short built-in list. An oversized catalogue therefore replaces a good earlier file, and the cached answer shrinks to the built-in list although the download succeeded.

A catalogue beyond the cached command's limits should leave the earlier file as it was, and the online command should still answer it in full. Catalogues within the limits should be stored as today, and a failed write should still fail the command.

The two commands share one file but do not agree on what may be in it. In `versions_command`, the catalogue is dumped to `text`, and `text` goes straight to `state::write_file_atomically` under `VERSION_CATALOG_FILE`. On the other side, `read_cached_catalog` reads that file with `read_bounded` and `CACHED_CATALOG_MAX_BYTES`, then refuses it when `json_nesting_depth` is above `MAX_JSON_DEPTH`. In either case it answers `builtin_version_catalog()`. The writer consults neither limit, so it can produce a file that its only intended reader always turns down.

The damage comes from the replacement rather than from the size itself. The write renames the new file over the old one, so a list that the cached command was answering a moment ago is gone. From then on the cached answer is the built-in list, and it stays that way until a later online run produces a catalogue within the limits. The online command reports success throughout, so nothing tells the user why the cached list has become so short.

The limits make this possible, although it needs an unusual manifest. The metadata fetch accepts a body of up to 16777216 bytes, while the cached command accepts 2097152. The catalogue builder looks at no more than 3000 manifest members, so an average of about 700 bytes per entry is enough to pass the cached limit. Normal entries are probably far shorter than that, but a mirror that sends long text fields could reach it. Excessive nesting is less likely, because an entry is a small object, but the reader tests for it and the writer should use the same rule.

I want both sides to ask one question, so I put the two limits into a predicate, `within_cache_limits`, which takes the raw text. `read_cached_catalog` uses it in place of its own depth comparison, and the storing side uses it before writing. The size test repeats what `read_bounded` already enforces on the reading side, but that costs one comparison. In return, the rule stands in one place, and the two commands cannot drift apart when a limit changes.

The storing side becomes `store_catalog`, which dumps the catalogue, tests the text and writes it. The dump belongs there because its text serves only the file, while the answer is built from the JSON value. The handling of `json::exception` keeps its behaviour: a string that is not valid UTF-8 still turns into a failure with the exception's text. `versions_command` then passes any failure on through `Q_TRY`, as it does now for the write.

When the text is past a limit, `store_catalog` returns `ok()` without writing. I considered failing the command instead, but the download and the build have both succeeded, and today the user receives that full list. Refusing it would turn a problem of the cache into a loss of the online answer. A failed write is different and still fails the command, because there the launcher tried to store a usable file and could not.

Two other routes are tempting. Raising the cached limit would only move the boundary, and the header documents the present value as the largest cached catalogue answered. Storing a shortened list would need a rule for which versions to drop, and the cached command would then present a partial list as if it were the whole one. Keeping the earlier file is simpler, and that file is at least a complete catalogue from some earlier moment. The cost is that the cached answer can be older than the last online run, which is still better than the built-in list.

Take an earlier file of 300000 bytes and a new catalogue whose text has 2097153 bytes. Today the new text replaces the file, `read_bounded` refuses it for being one byte over, and the cached command answers the built-in list. With the check, 2097153 fails the `<=` comparison, the 300000-byte file stays, and the cached command goes on answering it. The online command returns the same full catalogue in both cases.

A text of exactly 2097152 bytes must still be stored, because the reader accepts a file of that size, so the comparison includes the limit. The same holds for a depth of exactly `MAX_JSON_DEPTH`, which the present reader accepts with its `>` test and the predicate accepts with `<=`. If no earlier file exists and the catalogue is too large, nothing is created, and the cached command answers the built-in list just as it does now.

A test should store a small catalogue, serve a manifest whose long text fields push the next one over the limit, and check three things: the online answer holds the new entries, the file's bytes are unchanged, and the cached command answers the earlier list. A second test should confirm that an ordinary catalogue still replaces the file and that an unwritable target still makes the command fail. It remains to be checked which manifest fields the builder copies without shortening, since the first test depends on that.

@@ -2,7 +2,9 @@
  * Answers the version list in two ways that share one catalogue file. The online command downloads
  * the manifest, builds the catalogue, turns it into text and writes the file, so a failure before
  * the write leaves the earlier file untouched. The cached command uses no network and reads that
- * file within a size and a nesting limit, falling back to a short built-in list.
+ * file within a size and a nesting limit, falling back to a short built-in list. The online command
+ * holds its text to the same two limits: a catalogue past either one is answered but not stored,
+ * because the cached command would turn the file down and the earlier, usable one would be lost.
  */
 #include "install/versions_command.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,29 @@
   return content;
 }
 
+// Whether `text` keeps to the limits of the cached command: at most CACHED_CATALOG_MAX_BYTES bytes
+// and at most MAX_JSON_DEPTH levels. Both commands ask here, so that what one stores the other
+// accepts. Nesting is measured on the raw text; nothing is parsed.
+bool within_cache_limits(std::string_view text) {
+  return text.size() <= CACHED_CATALOG_MAX_BYTES && json_nesting_depth(text) <= MAX_JSON_DEPTH;
+}
+
+// Stores the catalogue for the cached command. One past that command's limits is not written, which
+// is no failure: the earlier file, if there is one, stays and can still be answered.
+Status store_catalog(const std::filesystem::path& data_dir, const json& catalog) {
+  std::string text;
+  // dump throws on strings that are not valid UTF-8, which becomes an ordinary failure here.
+  try {
+    text = catalog.dump();
+  } catch (const json::exception& e) {
+    return fail(e.what());
+  }
+  // A manifest may be larger than a cached catalogue, so long entries can carry the text past the
+  // limit.
+  if (!within_cache_limits(text)) return ok();
+  return state::write_file_atomically(data_dir / VERSION_CATALOG_FILE, text);
+}
+
 }  // namespace
 
 ordered_json builtin_version_catalog() {
@@ -82,8 +108,8 @@
 
 ordered_json read_cached_catalog(const std::filesystem::path& data_dir) {
   auto text = read_bounded(data_dir / VERSION_CATALOG_FILE, CACHED_CATALOG_MAX_BYTES);
-  // Nesting is measured on the raw text, before the parser builds any values from it.
-  if (!text || json_nesting_depth(*text) > MAX_JSON_DEPTH) return builtin_version_catalog();
+  // The limits are tested on the raw text, before the parser builds any values from it.
+  if (!text || !within_cache_limits(*text)) return builtin_version_catalog();
   // With exceptions turned off, bad JSON comes back as a discarded value. The shape is not
   // checked, so a file holding [1,2] is answered as it is.
   auto value = ordered_json::parse(*text, nullptr, false);
@@ -103,15 +129,9 @@
   auto catalog = build_version_catalog(*manifest, unix_secs_from(app.clock->now()));
   if (!catalog) return fail(catalog.error());
 
-  std::string text;
-  // dump throws on strings that are not valid UTF-8, which becomes an ordinary failure here.
-  try {
-    text = catalog->dump();
-  } catch (const json::exception& e) {
-    return fail(e.what());
-  }
-  // Written before answering, so a failed write fails the command even though the download worked.
-  Q_TRY(state::write_file_atomically(app.data_dir / VERSION_CATALOG_FILE, text));
+  // Stored before answering, so a failed write fails the command even though the download worked. A
+  // catalogue past the cached command's limits is answered in full all the same.
+  Q_TRY(store_catalog(app.data_dir, *catalog));
   return ordered_json(*catalog);
 }
 
